GXSetScissor loses a rectangle that starts left of or above the frame buffer: a negative origin is clamped to the far edge. Such a rectangle should keep its visible part, and one whose size overruns should reach the edge, so partly off-screen areas still draw.

GXSetScissor takes its origin as unsigned values, so a caller that computes a left of -10 really passes 4294967286. clampTo compares that with GX_EFB_WIDTH and stores the limit, while the right edge comes from left + width in 32-bit arithmetic, which wraps. With an EFB 640 wide, left -10 and width 100 store a left of 640 and a right of 90. The right edge is correct, but the left one lies beyond it, so the rectangle contains no pixels although 90 columns of it are on screen. The same wrap affects a very large size: left 16 with width 0xFFFFFFFF stores a right edge of 15.

Both cases disappear if the origin is read as signed and the edge is summed in 64 bits before it is clamped to 0 and the limit. The first example then stores 0 and 90, and the second stores 16 and 640. Clamping only the origin to 0 would not be enough, because the right edge must still be measured from the original negative origin, and the sum could still wrap for large sizes. One small helper that computes an edge from origin, size and limit serves all four stored values, with a size of 0 for left and top, so the two axes cannot drift apart.

The signature stays as it is, and so does the call log, which still prints a negative origin as a large unsigned number. Ordinary rectangles keep their results: left 600 with width 100 still ends at 640, and a left of 70000 is still stored as 640, because narrowing to 16 bits comes after the clamp.

An origin of 0x80000000 or more now counts as negative. With width 100, left 0x80000000 stores 0 and 0 where it stores 640 and 640 today, which is empty either way. A test should pin down a negative left and a negative top with part of the rectangle visible, a rectangle wholly off the left side, and a size that would wrap.

@@ -10,6 +10,18 @@
 using namespace gx;
 
 // --- transforms, viewport, scissor ---
+
+namespace
+{
+// The scissor edge `size` pixels past `origin`, held to 0..limit. The origin is read as signed, so a
+// rectangle may start left of or above the EFB: -10 and 100 give 90. The sum is made in 64 bits, where no
+// size wraps it, and is narrowed only once clamped (70000 would otherwise pass as 4464).
+uint16_t ScissorEdge(uint32_t origin, uint32_t size, uint32_t limit)
+{
+    const int64_t edge = static_cast<int64_t>(static_cast<int32_t>(origin)) + size;
+    return static_cast<uint16_t>(std::clamp<int64_t>(edge, 0, limit));
+}
+} // namespace
 
 void GXSetViewport(float left, float top, float width, float height, float nearZ, float farZ)
 {
@@ -34,16 +46,13 @@
     StreamLock lock;
     GX_CALL_LOG("GXSetScissor(%u, %u, %u, %u)", left, top, width, height);
     Issue([=] {
-        // The comparison is made on the full 32 bits before narrowing. Narrowing first would turn
-        // 70000 into 4464 and let it pass as a small coordinate.
-        auto clampTo = [](uint32_t value, uint32_t limit) { return static_cast<uint16_t>(value < limit ? value : limit); };
         uint16_t* scissor = Pixel().m_scissor;
-        scissor[0] = clampTo(left, GX_EFB_WIDTH);
-        scissor[1] = clampTo(top, GX_EFB_HEIGHT);
+        scissor[0] = ScissorEdge(left, 0, GX_EFB_WIDTH);
+        scissor[1] = ScissorEdge(top, 0, GX_EFB_HEIGHT);
         // The stored rectangle is left, top, right, bottom, not a width and height. With an EFB
         // 640 wide, left 600 and width 100 give a right edge of 700, which is stored as 640.
-        scissor[2] = clampTo(left + width, GX_EFB_WIDTH);
-        scissor[3] = clampTo(top + height, GX_EFB_HEIGHT);
+        scissor[2] = ScissorEdge(left, width, GX_EFB_WIDTH);
+        scissor[3] = ScissorEdge(top, height, GX_EFB_HEIGHT);
     });
 }
 
